Saving a unit table that names the same unit twice puts it over the table already on disk, although loading refuses such a table and has no fallback. An authoring mistake therefore destroys a working table and only surfaces at the next load. Saving should refuse a table with a repeated unit id, leave the existing file untouched, and report the offending row and id in the log.

The rule that each kind has one row is enforced in one direction only. CheckUniqueIds walks the records beside their XML elements and fails the document when an id comes back, and LoadUnitData is documented to throw on such a table. Save has no matching check. It opens the target with std::ios::trunc and streams WriteRecordDocument into it, so whatever was there is gone before anyone learns that the new table is unusable.

CheckUniqueIds cannot be called from Save as it stands, because it needs an XmlDocument to find the element it reports. Save could parse its own output back and run the loader's check on it, but that would mean catching an exception just to turn it into a log line, and it would report a line of a text that never reaches the disk. The search itself only needs the records. I therefore separate it into FindRepeatedRow, which returns the position of the first row whose id appeared earlier. CheckUniqueIds keeps the job of turning that position into an element, and Save uses the position directly. Both then apply the same definition of a repeat, which a second loop inside Save would not guarantee.

Take a table with the ids "01", "02", "01". Under the present lines, Save truncates the file and writes all three rows. With the check, FindRepeatedRow returns 2, Save logs that row 3 names "01" again, and it returns before the stream is opened. The log counts rows from 1 because an author reads it. With "01" and "02" the search returns nothing, and writing goes on as it does today. On the loading side, the first table still fails at the third <UnitID> with the same message, since the position is used to step from the first Unit element to the matching one.

The check has to stand before the std::ofstream line, because constructing that stream already empties the file. It comes after create_directories, so a refused save may still create the missing folder, which is harmless. Save returns nothing, so the refusal goes to Log::Error instead of becoming an exception that callers have never had to expect. An empty collection has no repeat and passes this check. The limits on individual fields are a separate matter: the record writer ignores them by design, and I leave that alone.

A test should save a good table, then save one with a repeated id, and confirm that the file's contents are unchanged and that the captured log names the row and the id. A second case should save a table with distinct ids and read it back. For loading, a table whose repeat is not in the last row is worth pinning down, because it shows that the reported line belongs to the later of the two equal rows and not to a neighbour.

@@ -32,22 +32,30 @@
 constexpr const char* kRootElement = "UnitDataCollection";
 constexpr const char* kUnlockDialog = UIController::Dialog::ListDialogs::NewUnitUnlockDialog;
 
-// Each kind has one row: the cards, templates and stored levels go by the id. The records keep
-// no lines, so the elements are found again beside them, in the order they were read.
+// Each kind has one row: the cards, templates and stored levels go by the id. Gives the position,
+// from 0, of the first row whose id an earlier row has, or nothing when no id comes twice.
+std::optional<std::size_t> FindRepeatedRow(
+    const UnitDataController::UnitDataCollection& collection) {
+  const auto& units = collection.ListUnitsData;
+  std::set<std::string_view> ids;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // insert reports false in second when the id is already in the set, so the later of two equal
+    // rows is the one reported.
+    if (!ids.insert(units[i].UnitID).second) return i;
+  }
+  return std::nullopt;
+}
+
+// The records keep no lines, so the element of a repeated row is found again by its position: the
+// records stand in the order the elements were read.
 void CheckUniqueIds(const XmlDocument& document,
                     const UnitDataController::UnitDataCollection& collection) {
-  std::set<std::string, std::less<>> ids;
-  auto row = document.Root().child("Units").children("Unit").begin();
-  for (const auto& unit : collection.ListUnitsData) {
-    // The element advances here, before the early continue, so that it stays beside its record for
-    // every row.
-    const pugi::xml_node id = (row++)->child("UnitID");
-    // insert reports false in second when the id is already in the set, so the later of two equal
-    // rows is the one reported.
-    if (ids.insert(unit.UnitID).second) continue;
-    document.Fail(id,
-                  "expected each <UnitID> once in the table, found \"" + unit.UnitID + "\" again");
-  }
+  const auto repeated = FindRepeatedRow(collection);
+  if (!repeated) return;
+  const auto rows = document.Root().child("Units").children("Unit");
+  const auto row = std::next(rows.begin(), static_cast<std::ptrdiff_t>(*repeated));
+  document.Fail(row->child("UnitID"), "expected each <UnitID> once in the table, found \"" +
+                                          collection.ListUnitsData[*repeated].UnitID + "\" again");
 }
 
 void RunIfPresent(const std::function<void()>& action) {
@@ -280,6 +288,14 @@
   // The error is not examined here: if the folder is missing, the stream fails to open and the
   // test after the close reports it.
   std::filesystem::create_directories(file.parent_path(), error);
+  // Opening the stream empties the file, so a table that LoadUnitData would refuse for a repeated
+  // id is turned away before that, and the table on disk stays as it was.
+  if (const auto repeated = FindRepeatedRow(collection)) {
+    Log::Error("did not write " + file.string() + ": row " + std::to_string(*repeated + 1) +
+               " names \"" + collection.ListUnitsData[*repeated].UnitID +
+               "\" again, expected each <UnitID> once in the table");
+    return;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << WriteRecordDocument(collection, kRootElement);
   // Closing flushes what is still buffered, so a write that fails only at that point, as on a full
